The tests for linking the command line tool claim to cover an application whose old links dangle, but the old companion still exists at that point, so the situation users meet after deleting an old copy goes unchecked for "tobu". Please cover it, including folders that still hold links from the days of the older program name. Also check that a user's own working link and a plain file identical to our companion survive, that a missing companion or an unusable bin folder changes nothing there, and that refusals and repointing leave no stray entries. The tool's behaviour must stay as it is.

The starting point is a comment that isn't true. The first test installs `companion`, then creates `moved` with `makeCompanion` and installs again, and the comment in between says the old links are now dangling. Nothing between those two installs deletes `companion`, so the links in `bin` still resolve to a real file when the second install runs. The check is useful, but it covers a second copy beside the first and not a copy that is gone.

The difference matters because a dangling link is easy to mishandle. `QFileInfo::exists` follows links and answers false for one whose target is missing. Code that asks only that question takes the name for free, and then fails when it creates a link over an entry that is in fact there. The header describes `isOurCompanion` as accepting a target in any copy of the application, moved or gone, so the gone case is part of the contract and deserves a check of its own.

The obvious repair is to delete `companion` before the second install in the first test. I don't want that, because it would trade one case for the other, and the check with the old copy still present would be lost. I keep that sequence as it is, correct its comment, and give the missing copy a separate test.

In that test the old companion sits at `/Old/companion/tobu` under the private home, and the new one at `/New/companion/tobu`. After the first install and the removal of the old file, `QFileInfo::exists(bin + "/tobu")` has to be false while `linkTarget(bin + "/tobu")` still returns the old path. I assert both as preconditions, so that the comment about dangling links can't drift away from the facts again. The second install must then report `Outcome::installed`, and both names must hold the new path.

For comparison, at the same moment in the present sequence `bin + "/tobu"` holds the path ending in `$HOME/companion/tobu`, and that file exists, so `QFileInfo::exists` gives true. An `install` that mistook dangling links for free names could pass there. In the new sequence the same question gives false, and such an `install` would probably end in `failed` or leave the old target in place.

The older program name belongs in the same test. The alias loop already shows that a `vell` link to `/Applications/Old.app/Contents/Helpers/vell` follows the companion when `repointLegacyAlias` is called directly. No check shows the same target going through `install`, or sitting under the name `tobu`. Someone who comes from the older program probably has only `vell`, so I run three folders: one with only `vell`, one with only `tobu`, and one with both. Each must end with both names on the new companion.

These expectations rest on the header, which says a link is made where the name is free or already a link of ours. I don't have the body of `install` in front of me while I reason about this, so I stay with target shapes that the existing checks already treat as ours: a `companion/tobu` path and the `Contents/Helpers/vell` path. I leave other layouts out, because I would only be guessing how they are classified.

The table of things a user may have at `bin/tobu` has a gap as well. The row for a program of the same name points at `/opt/other/tobu`, which normally doesn't exist, so reading through that link finds nothing to compare. I add a link to a script that does exist in a `scripts` folder, with the contents `echo mine`. If `install` ever wrote through the link, the target string would be unchanged but the bytes from `readFile` would differ, and the loop already compares both.

The other new row is a plain file with the same bytes as the companion, made by `makeCompanion` directly at `bin/tobu`. Its contents look like ours, but it isn't a link, so the rule says it stays and the outcome is `foreignFile`. This pins down that ownership comes from being a link of ours and not from matching contents.

The check for leftover temporary links exists only at the end of the first test. Its directory filter is subtle, since `QDir::System` is what makes dangling links appear, so I don't want to repeat it by hand. I move it into a small helper, `namesIn`, which returns the names as a `QSet`, and I include `QSet` explicitly now that a helper signature names it. The first test keeps exactly the same comparison with `tobu` and `vell`.

With the helper in place, the refusal loop can record the names before `install` and compare them afterwards. The present `EXPECT_FALSE` on `bin + "/vell"` only covers that one name, so a temporary link under another name would go unnoticed. The `scripts` subfolder doesn't appear in either set because the filter asks for files, which is fine, as the script's contents are compared through the link.

For the alias, the user's `vell` file with the contents `mine` is so far checked only after `install`. I call `repointLegacyAlias` on it directly too, since that function is public and has to honour the same rule by itself. The loop also gets two more targets: `/opt/other/tobu`, which must stay, and a `companion/tobu` path under the home that is never created, which must follow. After each round the folder must hold just the two names.

Finally, an install that can't proceed is checked only by its outcome, and `failed` probably has no check at all. With a missing companion I expect an empty folder to stay empty, and two working links to keep their target, because swapping them for a broken one would be worse than doing nothing. For `failed` I put a regular file where the bin folder should be. No folder can be made there and no link can be created below it, even for root, which makes it more dependable than taking away write permission. I compare the outcome and the file's contents but leave the `error` text alone, since its wording comes from the system.

All of this is test code, so no caller notices anything. The main risk is an expectation that goes beyond the contract, and for that reason I leave out a folder named `tobu` and the order of checks when the companion is missing and the name is foreign too. Neither is settled by the header or by the checks I build on, and a test shouldn't decide them by accident.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
+}
+
+// The names of the files and links in a folder. Hidden and System make dot files and dangling links
+// show up as well, so a leftover of either kind would be listed.
+QSet<QString> namesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Hidden | QDir::System | QDir::Files);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 } // namespace
@@ -57,15 +66,42 @@
     EXPECT_EQ(linkTarget(bin + "/vell"), companion);
     EXPECT_EQ(CommandLineTool::install(companion, bin).outcome, Outcome::alreadyInstalled);
 
-    // The application moved: its old links (now dangling) are ours and follow it.
+    // A second copy of the application, with the first still there: the links are ours and follow.
     const QString moved = makeCompanion(home + "/Moved/lib/tobu/tobu");
     EXPECT_EQ(CommandLineTool::install(moved, bin).outcome, Outcome::installed);
     EXPECT_EQ(linkTarget(bin + "/tobu"), moved);
     EXPECT_EQ(linkTarget(bin + "/vell"), moved);
-    // Hidden and System make dot files and dangling links show up as well, so a leftover of either
-    // kind would be listed.
-    const QStringList left = QDir(bin).entryList(QDir::Hidden | QDir::System | QDir::Files);
-    EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>({"tobu", "vell"})); // no temporary link left
+    EXPECT_EQ(namesIn(bin), QSet<QString>({"tobu", "vell"})); // no temporary link left
+}
+
+TEST(CommandLineTool, MovesLinksIntoACopyThatIsGone)
+{
+    const QString home = VellTest::homeRoot();
+    const QString companion = makeCompanion(home + "/New/companion/tobu");
+
+    // The old copy is deleted after it was linked, so the links dangle when the new one comes.
+    const QString old = makeCompanion(home + "/Old/companion/tobu");
+    const QString bin = home + "/.local/bin";
+    ASSERT_EQ(CommandLineTool::install(old, bin).outcome, Outcome::installed);
+    ASSERT_TRUE(QFile::remove(old));
+    ASSERT_FALSE(QFileInfo::exists(bin + "/tobu"));
+    ASSERT_EQ(linkTarget(bin + "/tobu"), old);
+    EXPECT_EQ(CommandLineTool::install(companion, bin).outcome, Outcome::installed);
+    EXPECT_EQ(linkTarget(bin + "/tobu"), companion);
+    EXPECT_EQ(linkTarget(bin + "/vell"), companion);
+    EXPECT_EQ(namesIn(bin), QSet<QString>({"tobu", "vell"}));
+
+    // Links to the program under its older name, whichever of the two names they stand at.
+    for (const QStringList &names : {QStringList{"vell"}, QStringList{"tobu"}, QStringList{"tobu", "vell"}}) {
+        SCOPED_TRACE(names.join(" and ").toStdString());
+        const QString olderBin = home + "/bins/" + names.join("-");
+        for (const QString &name : names)
+            link("/Applications/Old.app/Contents/Helpers/vell", olderBin + "/" + name);
+        EXPECT_EQ(CommandLineTool::install(companion, olderBin).outcome, Outcome::installed);
+        EXPECT_EQ(linkTarget(olderBin + "/tobu"), companion);
+        EXPECT_EQ(linkTarget(olderBin + "/vell"), companion);
+        EXPECT_EQ(namesIn(olderBin), QSet<QString>({"tobu", "vell"}));
+    }
 }
 
 TEST(CommandLineTool, NeverReplacesWhatTheUserPutThere)
@@ -90,11 +126,23 @@
              // Sharing the name isn't enough to count as ours.
              link("/opt/other/tobu", bin + "/tobu");
          }},
+        {"a link to their own script",
+         [](const QString &bin) {
+             // The script exists, so writing through the link would change it.
+             VellTest::writeFile(bin + "/scripts/tobu", "#!/bin/sh\necho mine\n");
+             link(bin + "/scripts/tobu", bin + "/tobu");
+         }},
+        {"a file with our contents",
+         [](const QString &bin) {
+             // The same bytes as the companion, but a file and no link.
+             makeCompanion(bin + "/tobu");
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString bin = home + "/bins/" + row.name;
         row.place(bin);
+        const QSet<QString> namesBefore = namesIn(bin);
         const QByteArray before = VellTest::readFile(bin + "/tobu");
         // Content and target are both compared: a script has no target, and a link's target may
         // not exist to be read.
@@ -104,6 +152,7 @@
         EXPECT_EQ(linkTarget(bin + "/tobu"), beforeLink);
         // A refused install does nothing at all, not even for the free second name.
         EXPECT_FALSE(QFileInfo::exists(bin + "/vell"));
+        EXPECT_EQ(namesIn(bin), namesBefore);
     }
 
     // The alias: the user's file and links elsewhere stay; a link into a copy of ours follows.
@@ -112,7 +161,12 @@
     // A foreign vell doesn't stop the install; only tobu decides that.
     EXPECT_EQ(CommandLineTool::install(companion, bin).outcome, Outcome::installed);
     EXPECT_EQ(VellTest::readFile(bin + "/vell"), "mine");
+    // Called on its own, the repointing spares that file just the same.
+    CommandLineTool::repointLegacyAlias(companion, bin);
+    EXPECT_EQ(VellTest::readFile(bin + "/vell"), "mine");
     for (const auto &[target, follows] : {std::pair{QString("/usr/bin/env"), false},
+                                          std::pair{QString("/opt/other/tobu"), false},
+                                          std::pair{QString(home + "/Gone/companion/tobu"), true},
                                           std::pair{QString("/Applications/Old.app/Contents/Helpers/vell"), true}}) {
         // symlink() fails on an existing path, so the previous round's entry goes first.
         QFile::remove(bin + "/vell");
@@ -120,7 +174,32 @@
         CommandLineTool::repointLegacyAlias(companion, bin);
         // The old application's path needn't exist: the link is judged by where it points.
         EXPECT_EQ(linkTarget(bin + "/vell"), follows ? companion : target);
+        EXPECT_EQ(namesIn(bin), QSet<QString>({"tobu", "vell"}));
     }
+}
+
+TEST(CommandLineTool, ChangesNothingWhenItCannotInstall)
+{
+    const QString home = VellTest::homeRoot();
+    const QString missing = home + "/nothing/tobu";
+    const QString freeBin = home + "/free";
+    ASSERT_TRUE(QDir().mkpath(freeBin));
+    EXPECT_EQ(CommandLineTool::install(missing, freeBin).outcome, Outcome::noCompanion);
+    EXPECT_TRUE(namesIn(freeBin).isEmpty());
+
+    // Links of ours may be moved, but not to a companion that isn't there.
+    const QString companion = makeCompanion(home + "/build/companion/tobu");
+    const QString linkedBin = home + "/linked";
+    ASSERT_EQ(CommandLineTool::install(companion, linkedBin).outcome, Outcome::installed);
+    EXPECT_EQ(CommandLineTool::install(missing, linkedBin).outcome, Outcome::noCompanion);
+    EXPECT_EQ(linkTarget(linkedBin + "/tobu"), companion);
+    EXPECT_EQ(linkTarget(linkedBin + "/vell"), companion);
+
+    // A file stands where the bin folder should be; this fails for root too.
+    const QString blocked = home + "/blocked";
+    VellTest::writeFile(blocked, "mine");
+    EXPECT_EQ(CommandLineTool::install(companion, blocked).outcome, Outcome::failed);
+    EXPECT_EQ(VellTest::readFile(blocked), "mine");
 }
 
 TEST(CommandLineTool, TellsWhatIsMissing)
